calc_scat_multi returns its per-element echoes without looking at their values, so an infinity or NaN that arises during the calculation reaches the caller silently, even when the inputs were finite. The call should fail in such a case, with a message that says which receive element's echo is bad, and give back the echoes it had made. Finite results must stay as they are.

calc_scat_multi checks its input with check_calculation and then returns whatever scatter_directly hands it. The input check refuses coordinates and amplitudes that are not finite, but it says nothing about what the arithmetic makes of them. An amplitude close to the largest double is finite and passes, yet a product or a sum over several scatterers can still overflow. The caller then gets an array that looks normal and holds an infinity or a NaN in one of its signals. general/checks.h declares check_finite_result as the last guard against exactly this, and the summed call calc_scat probably uses it already, so the per-element call should have the same protection.

I put the loop in a small helper, check_finite_echoes, and call it from calc_scat_multi alone. Doing the check inside scatter_directly would also be possible, but that function serves the summed calculation as well and does not know which public call it runs for. The index argument of check_finite_result stands for a point, so passing the element number there would mislabel it. Instead I append the receive element to the call name with std::snprintf, which needs cstdio. The number counts from 1, because that is how the library numbers elements in its messages. The 80-character buffer easily holds the call name and any int.

Suppose the aperture has eight receive elements and the third echo contains an infinite sample. Today all eight signals come back and nothing points at the third. With the check, result[0] and result[1] pass, and result[2] fails under the name "calc_scat_multi, receive element 3". If the fifth echo were bad too, the message would still name element 3, because the loop stops at the first failure. When every echo is finite, the caller receives the same array with the same signals, since the check takes each signal as const. The only extra cost is one pass over the samples, which should be small next to forming the echoes.

The point handed to the check is the first scatterer with index 0, or the origin when n is 0. A summed echo no longer tells which scatterer spoiled it, so the element in the message is the useful part and the point is only a reference. For n equal to 0, the condition also avoids reading points[0]. On a failure the helper releases every signal and the array before it throws again, because the caller never receives them. This matters in the failure modes where the host carries on after the error.

A test should use finite amplitudes large enough to overflow an echo, run in a throwing mode, and expect a failure whose text contains the call name and the receive element. A second case with ordinary amplitudes should confirm that the echoes come back with their expected values, and one with n equal to 0 should return without a failure. The parallel dispatcher merges the leaves itself and does not go through calc_scat_multi for that, so whether its results are checked is a separate question for that code.

@@ -3,6 +3,7 @@
 // summed by a share of whichever worker takes it, the leaf sums merged
 // along a binary tree, the pulse applied at the end.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -388,6 +389,25 @@
 
 namespace {
 
+// The last guard of the per-element echoes against a silent NaN or
+// infinity: the failure names the first receive element (from 1) whose
+// echo is not finite, and the whole result goes back with it. A sum does
+// not tell which scatterer spoiled it; p is the first one.
+void check_finite_echoes(sys_con *sys, const char *call, signal_rec **result, int elements,
+                         point3 p) {
+  try {
+    for (int j = 0; j < elements; j++) {
+      char name[80];
+      std::snprintf(name, sizeof name, "%s, receive element %d", call, j + 1);
+      check_finite_result(sys, name, result[j], 0, p);
+    }
+  } catch (...) {
+    for (int j = 0; j < elements; j++) release_if_present(sys, result[j]);
+    free_memory(sys, result);
+    throw;
+  }
+}
+
 // A summed or per-element calculation on the calling thread.
 signal_rec **scatter_directly(sys_con *sys, aperture *transmit, aperture *receive, int per_element,
                               int n, point3 *points, double *amplitudes) {
@@ -430,7 +450,10 @@
                                          point3 *points, double *amplitudes) try {
   SONVAR_ENTER_CALCULATION(sys);
   check_calculation(sys, "calc_scat_multi", transmit, receive, n, points, amplitudes, true);
-  return scatter_directly(sys, transmit, receive, 1, n, points, amplitudes);
+  signal_rec **result = scatter_directly(sys, transmit, receive, 1, n, points, amplitudes);
+  check_finite_echoes(sys, "calc_scat_multi", result, receive->no_elements,
+                      n > 0 ? points[0] : point3{0, 0, 0});
+  return result;
 }
 SONVAR_LEAVE(sys)
 
